Some screenshots that the engine saves correctly get a garbled name or are lost when they are named. A percent sign followed by a digit in the media's name, or in the path of the screenshots folder, is mixed up with the time or the hidden file's numbers. A long name in a script such as Chinese can fail from the second picture of the same second, because the whole file name becomes too long. On a file system that supports neither an exclusive rename nor hard links, no picture can be named. Screenshots should get their proper names in these cases, still without replacing any file.

A screenshot here takes two steps: the engine writes a hidden file, and the picture then moves to the first free name. The present code has four weak points on that path, two in how the texts are built, one in the length of the name and one in the move itself. They belong together, because in each of them the engine can do its job perfectly while the user ends up with a wrongly named picture or none at all.

The first is the end of baseName. It starts from "%1 %2-%3-%4" and calls arg once for the name, then once each for hours, minutes and seconds. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker that came in with the name takes part in the later calls. Names with leftover URL escapes make this quite ordinary, since "%3A" begins with a valid marker.

Take a media name of "Show%3A Part 1" at position 3725, which is 1 hour, 2 minutes and 5 seconds. The hours go into %2, and then the minutes replace every %3, including the one inside the name. The result today is "Show02A Part 1 01-02-05". A name holding %1 is worse: "50%1 off" becomes "5001 off 02-05-%4", where the hours land in the name, the minutes and seconds move one field to the left, and a raw marker is left at the end.

I could use the arg overload that takes several strings at once, which does not rescan inserted text. I prefer to format the time on its own, in a helper whose template contains only numbers, and then to join the name, a space and the time. No text from outside passes through a template that way. Both examples then come out as "Show%3A Part 1 01-02-05" and "50%1 off 01-02-05". The treatment of a non-finite or negative position moves into the helper unchanged, so such a position still gives 00-00-00.

The hidden path in take has the same flaw with the folder. The folder fills %1, and the process id and the counter follow in separate calls. If the folder's path contains "%2", the process id is also written into the folder part, so the engine is asked to write into a directory that probably does not exist. Here too I keep the folder out of the template and format only the file's own name, with the process id and the counter as its two arguments. For a folder without markers the path is the same as before, and m_pending is still keyed by the string that goes to saveScreenshot.

The third weakness is in the arithmetic behind LongestName. Its comment says that 80 is far below the 255 bytes a file name may have, but 80 counts UTF-16 units, and a Chinese character takes three bytes in UTF-8. Eighty of them are 240 bytes. The space and the time add 9 and ".png" adds 4, so the first picture has 253 bytes and just fits. The second needs " (2)" as well and reaches 257, which is over the limit.

The consequence is more than an ugly name. In saved, only EEXIST moves on to the next number, so a name that is too long ends the attempts, and the picture is reported as failed. Pausing on a scene and taking two screenshots, one with subtitles and one without, is enough to reach this case, because both share the same second.

Lowering LongestName would be the shortest remedy, but it would also shorten Latin names that have plenty of room, and it would change what baseName returns for names that work today. I leave the 80 units alone and apply the byte limit where the complete file name is known, that is, once the copy number and the extension are there. The new helper measures the time, number and extension with encodeFileName, and shortens the media's part until the whole fits in 255 bytes. For the second copy above, the fixed part has 17 bytes, which leaves 238, so 79 characters remain and the name has 254 bytes. The first copy fits already and keeps its full name.

To shorten only the media's part, the helper needs to know where that part ends. The time contains no space, and baseName always puts one before it, so the last space is a safe divider and m_pending can keep its present type. Chopping needs some care with characters outside the BMP: if the text ends in a high surrogate followed by a low one, both go together. A lone low surrogate, which encodeFileName may turn back into a single raw byte, is chopped alone. Measuring with encodeFileName rather than a plain UTF-8 conversion matters for the same reason.

The fourth weakness is in moveWithoutReplacing. When the rename reports EINVAL or ENOSYS, the code falls back to link, and any error from link is final. A file system without hard links typically answers EPERM, and others may answer EOPNOTSUPP or ENOSYS. If it also lacks the exclusive rename, every picture in such a folder fails, although the folder is writable and the engine's file is complete.

The further fallback has to keep the promise that nothing is overwritten. Checking whether the target exists and then renaming would leave a window in which another program's file could be replaced unnoticed. Instead, I create the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is in use, and then rename the picture over that empty file. The EEXIST reaches the loop in saved just as it does from the other two methods, so the numbering carries on as usual. Copying the bytes into the new file would also work, but a half-written picture could then appear under its final name.

This route has a small cost: the empty file is visible under the final name for a moment, and a crash between the two calls would leave it behind. I accept that only as the last resort, so it is tried solely after link has failed with one of those three errors. If the rename itself fails, its errno is saved before the empty file is unlinked, and that saved value is returned. Other errors from link, EEXIST among them, are returned as they are today.

Tests can pin the naming through baseName, which is public and static: "Show%3A Part 1.mp4" and "50%1 off.mp4" at 3725 seconds should give the two names above, and an ordinary name should stay as it is. With a fake engine, a folder whose path contains "%2" should receive its picture, and two pictures of an 80-character Chinese name at the same second should both exist, the second ending in the time and " (2).png". The last fallback is harder to reach, because it depends on the file system under the test folder, so it still has to be checked on a mount that refuses both other methods.

@@ -3,7 +3,8 @@
  * writable folder, has the engine write it under a hidden name made from the process id and a
  * counter, and records in m_pending the name it should get. The engine's screenshotSaved signal
  * brings saved(), which moves the hidden file to the first free "<name>.png", "<name> (2).png" and
- * so on, and shows a note either way.
+ * so on, and shows a note either way. Where the whole file name would be too long, the media's part
+ * of it is cut. The move never replaces a file, whatever the file system supports.
  */
 #include "playback/screenshots.h"
 
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Far below the 255 bytes a file name may have, with room for " (99).png".
+// The bytes a whole file name may have: the time, the copy's number and the extension included.
+constexpr qsizetype LongestFileNameBytes = 255;
+
+// UTF-16 units kept of the media's name. Each can take three bytes, so fileNameOfCopy() still has
+// to see to the limit above.
 constexpr qsizetype LongestName = 80;
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool meansNoLinks(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `target` with an empty file, which fails where a file has it, and then renames
+// `source` over that empty file. 0, or errno's value.
+int claimThenRename(const QByteArray& source, const QByteArray& target)
+{
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0)
+    return errno;
+  ::close(claim);
+  if (::rename(source.constData(), target.constData()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(target.constData());
+  return error;
+}
 
 // Gives `from` the name `to` unless a file has it; errno's value otherwise.
 int moveWithoutReplacing(const QString& from, const QString& to)
@@ -41,11 +67,34 @@
   // among them, is the answer.
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
-  // File systems that cannot refuse a rename can still refuse a link.
-  if (::link(source.constData(), target.constData()) != 0)
-    return errno;
+  // Most file systems that cannot refuse a rename can still refuse a link. The claim comes last,
+  // since its empty file is seen under the name for a moment.
+  if (::link(source.constData(), target.constData()) != 0) {
+    const int error = errno;
+    return meansNoLinks(error) ? claimThenRename(source, target) : error;
+  }
   ::unlink(source.constData());
   return 0;
+}
+
+// The file name for `name`, as baseName() makes it: numbered from the second copy on, and with its
+// extension. Where that is too long, the media's part loses its end; the time stays whole.
+QString fileNameOfCopy(const QString& name, int copy)
+{
+  // The time has no space in it, so the last space is the one before it.
+  const qsizetype mediaEnd = name.lastIndexOf(u' ');
+  QString media = name.left(mediaEnd);
+  const QString rest = name.mid(mediaEnd)
+                       + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString())
+                       + QStringLiteral(".png");
+  const qsizetype room = LongestFileNameBytes - encodeFileName(rest).size();
+  while (!media.isEmpty() && encodeFileName(media).size() > room) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = media.size() > 1 && media.back().isLowSurrogate()
+                      && media.at(media.size() - 2).isHighSurrogate();
+    media.chop(pair ? 2 : 1);
+  }
+  return media + rest;
 }
 
 bool isWritableFolder(const QString& folder)
@@ -54,6 +103,16 @@
   // in it.
   return QDir().mkpath(folder) && QFileInfo(folder).isDir()
          && ::access(encodeFileName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// "01-23-45"; an unknown or negative position counts as the start.
+QString timeInName(double position)
+{
+  const long long s = std::isfinite(position) && position > 0 ? (long long)position : 0;
+  return QStringLiteral("%1-%2-%3")
+      .arg(s / 3600, 2, 10, QChar(u'0'))
+      .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(s % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -83,12 +142,8 @@
     name[0] = u'_';
   if (name.isEmpty())
     name = QStringLiteral("截图");
-  const long long s = std::isfinite(position) && position > 0 ? (long long)position : 0;
-  return QStringLiteral("%1 %2-%3-%4")
-      .arg(name)
-      .arg(s / 3600, 2, 10, QChar(u'0'))
-      .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-      .arg(s % 60, 2, 10, QChar(u'0'));
+  // Joined, not put in with arg(): the name may itself hold a "%2".
+  return name + u' ' + timeInName(position);
 }
 
 void Screenshots::take(bool withSubtitles)
@@ -107,10 +162,10 @@
   }
   // The process id and the counter keep two players, or two quick pictures, from sharing a hidden
   // file.
-  const QString hidden = QStringLiteral("%1/.kelvarino-%2-%3.png")
-                             .arg(target)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++m_taken);
+  const QString hidden = target
+                         + QStringLiteral("/.kelvarino-%1-%2.png")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++m_taken);
   m_pending.insert(hidden, baseName(item->sourceURL, m_player.currentPosition()));
   m_player.saveScreenshot(hidden, withSubtitles);
 }
@@ -124,8 +179,7 @@
   // Only EEXIST moves on to the next number, and the last try is copy 99. A failed save from the
   // engine never enters the loop.
   for (int copy = 1; ok && copy < 100; ++copy) {
-    const QString fileName =
-        name + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + QStringLiteral(".png");
+    const QString fileName = fileNameOfCopy(name, copy);
     const int error = moveWithoutReplacing(hidden, folder + u'/' + fileName);
     if (error == 0) {
       m_player.showNote(OnScreenNotes::screenshotSaved(isolated(fileName)));
